What makes up each distribution kind is written down twice: once where samples are drawn and once where the curve's density is evaluated. The log-normal's positive-mean check and parameter conversion appear in both, and the zero-spread test is repeated per kind on the curve side. Nothing keeps the two sides in agreement, so correcting or adding a kind means parallel work, and a slip would draw a curve that does not match its samples. Each supported kind should be defined once, with sampling and curves both following that definition. Sample values, their draw order, curve values and messages must stay as they are, and gamma remains unsupported.

ktfstat_getdistribution() and ktfstat_evalfit() each hold a switch over the distribution kind, and the two switches describe the same distributions from opposite ends. The first says how to turn a deviate into a value, and the second says how dense the values are at x. A yield analysis draws samples through the first while the distribution editor plots its curve through the second, so a user expects them to describe one and the same thing. In the code, only careful reading ensures that.

The log-normal case shows the duplication best. Both functions refuse a mean that is not positive, both declare sigma and mu, and both call logNormalParameters() with the same arguments. If someone changed the conversion's inputs or the mean check on one side, the other would still compile and still return plausible numbers. On the curve side, the test for a spread greater than zero also exists three times, once each for the Gaussian, the exponential and the log-normal, in slightly different wording.

What lets me unify this is that the three supported kinds have one form. Each value is a standard deviate multiplied by a spread and moved by a centre, and for the log-normal the result then goes through exp(). The Gaussian uses mean and sdev directly, the exponential uses a centre of 0 and sdev as its scale, and the log-normal uses mu and sigma. The density follows from the same parts: reduce x to standard units, evaluate the standard density there, and divide by the absolute spread. The log-normal also takes the logarithm of x first and divides by x at the end.

So I introduce a small Shape record that holds the deviate generator, the density function, the centre, the spread and a flag for the logarithmic case. One function, describeShape(), fills it from kind, mean and sdev. Sampling and density then each contain a single general formula, and neither has to know which kind it is working on. Adding a kind of this form means one new case in describeShape(), plus a generator and a density if the existing ones do not fit.

I considered a table with separate prepare, draw and density functions per kind. It would also remove the parallel switches, but it would still leave each kind's draw and density formulas as two independent pieces of code that merely sit next to each other. With the shared centre, spread and flag, the scaling used for samples and the scaling used for the curve cannot drift apart. A smaller step, sharing only the log-normal preparation, would leave the repeated spread tests and the two parallel lists of kinds.

The two functions report failures differently, and that has to survive. Sampling prints one message for an unknown kind, including its number, and another for a log-normal without a positive mean. The density function prints a message without the number for an unknown kind and is silent about the bad mean. For that reason describeShape() prints nothing itself. It returns a ShapeStatus that separates the two failures, and each caller keeps its own wording. Silence on the curve side is sensible anyway, since the editor asks for one point at a time and would otherwise repeat the line for every point.

The flat kind stays outside the Shape record. It draws nothing and has no curve, so there is no deviate to describe. ktfstat_getdistribution() already returns the zeroed array for it before reaching the switch, and ktfstat_evalfit() gets an equally early return of 0.0. Without that return the flat kind would be treated as unknown and print a message it does not print today.

The arithmetic deserves care, because I want the same doubles and not merely close ones. I therefore do not factor the normal density into a unit density followed by a separate division by the spread, as that could round differently in the last bit. normalDensity() still divides by the product kSqrtTwoPi * spread, and it now receives z instead of computing it. For the exponential, subtracting a centre of 0.0 from x changes nothing. Adding 0.0 to a sample can only turn a negative zero into a positive one, and those compare equal.

Signs are the other subtle point. The Gaussian curve currently divides by the absolute sdev, whereas the exponential divides by the signed one because the sign chooses the side of the axis. I use the signed spread for both when reducing x. Take a Gaussian with mean 5 and sdev -2 at x = 7: the present code gets z = 1 and the new code gets z = -1, but z is squared, so both give about 0.121. For an exponential with sdev -2 at x = -2, both the present and the new code get 1 for the reduced value and a density of about 0.184, while x = 2 gives 0 in both.

For a log-normal with mean 1 and sdev 1, sigma is about 0.833 and mu about -0.347. At x = 1 the logarithm is 0, so z is about 0.416 and the density is about 0.439 before and after. With a mean of 0, the curve value is 0.0 and nothing is printed, while sampling returns zeros together with the positive-mean message, also before and after.

The single spread test in the density function remains a negated comparison, so it catches a spread of zero as well as one that is not a number. It runs on the absolute value, which covers the negative Gaussian and exponential cases. For the log-normal, sigma comes out of a square root, so the absolute value does not alter it. The x > 0 test now applies only when the shape is logarithmic and comes before the logarithm is taken.

Draw order does not change, because the loop still asks for exactly one deviate per index from the same generator, and describing the shape draws nothing. In the sampling function the shape is worked out once per batch, so the log-normal conversion does not move into the loop. The curve side describes the shape per point. That conversion already happens per point for the log-normal, and for the other kinds the extra work is a few assignments.

KTFDistributionGamma exists in the enum, and it is tempting to add it now that there is one place for it. I leave it alone. An existing test expects ktfstat_evalfit(4, 1, 1, 1) to be 0.0, and a true gamma curve would not be zero there. It therefore falls into describeShape()'s default case and keeps both unknown-kind messages.

A test should pin the agreement between the two functions as well as the separate values. With a reseeded generator, each supported kind should give the same batch as its formula applied to the same deviates. The negative-sdev curves, the zero-spread case, the log-normal at x = 0 and the refused mean are the density cases worth fixing. The messages on standard error should be checked for kind 4 in both functions and for a non-positive log-normal mean when sampling, along with the silence for flat.

@@ -1,4 +1,5 @@
-// Distribution sampling and density of process inputs. State: the spare
+// Distribution sampling and density of process inputs. describeShape() says
+// what a kind is made of, and both sides work from that. State: the spare
 // normal deviate of the polar method, process-wide like the generator it
 // comes from; everything runs on the GUI thread.
 
@@ -17,6 +18,20 @@
 // Normalises normalDensity(), so that the curve encloses unit area.
 const double kSqrtTwoPi = std::sqrt(2.0 * M_PI);
 
+// A kind's value is deviate() * spread + centre, put through exp() if logarithmic.
+struct Shape {
+    double (*deviate)() = nullptr;
+    // The density of such a value, before exp(), at z = (value - centre) / spread.
+    // The second argument is the absolute spread.
+    double (*density)(double z, double spread) = nullptr;
+    double centre = 0.0;
+    double spread = 0.0;
+    bool logarithmic = false;
+};
+
+// What describeShape() found; the shape is filled in only when it is Ready.
+enum class ShapeStatus { Ready, UnknownKind, NoPositiveMean };
+
 // A non-zero held means value is a deviate that was generated but not yet offered.
 struct GaussSpare {
     double value = 0.0;
@@ -43,11 +58,46 @@
     *mu = std::log(mean) - *sigma * *sigma / 2.0;
 }
 
-// Divides by sdev, so callers pass a positive one; ktfstat_evalfit() checks this first.
-double normalDensity(double x, double mean, double sdev)
-{
-    const double z = (x - mean) / sdev;
-    return std::exp(-0.5 * (z * z)) / (kSqrtTwoPi * sdev);
+// Both densities divide by spread, so callers pass a positive one; ktfstat_evalfit() checks this
+// first.
+double normalDensity(double z, double spread)
+{
+    return std::exp(-0.5 * (z * z)) / (kSqrtTwoPi * spread);
+}
+
+// The sign of sdev picks the side, through z: sdev = -2 and x = -2 give z = 1 and a density of
+// about 0.184, while x = 2 gives 0.
+double exponentialDensity(double z, double spread)
+{
+    if (z < 0.0)
+        return 0.0;
+    return std::exp(0.0 - z) / spread;
+}
+
+// The one definition of each kind, for samples and curves alike. The flat kind has no shape;
+// callers deal with it first. Prints nothing, as the callers' messages differ.
+ShapeStatus describeShape(int kind, double mean, double sdev, Shape* shape)
+{
+    switch (kind) {
+    case KTFDistributionGaussian:
+        *shape = Shape{ktfstat_gaussrand, normalDensity, mean, sdev, false};
+        return ShapeStatus::Ready;
+    case KTFDistributionExponential:
+        *shape = Shape{ktfstat_exprand, exponentialDensity, 0.0, sdev, false};
+        return ShapeStatus::Ready;
+    case KTFDistributionLogNormal: {
+        // Written as a negation so that a mean that is not a number is refused as well.
+        if (!(mean > 0.0))
+            return ShapeStatus::NoPositiveMean;
+        // A mean and standard deviation of 1 give sigma of about 0.833 and mu of about -0.347.
+        double sigma, mu;
+        logNormalParameters(mean, sdev, &sigma, &mu);
+        *shape = Shape{ktfstat_gaussrand, normalDensity, mu, sigma, true};
+        return ShapeStatus::Ready;
+    }
+    default:
+        return ShapeStatus::UnknownKind;
+    }
 }
 
 } // namespace
@@ -105,29 +155,18 @@
     double* values = new double[count]();
     if (count == 0 || d.kind == KTFDistributionFlat)
         return values;
-    switch (d.kind) {
-    case KTFDistributionGaussian:
-        for (int i = 0; i < count; ++i)
-            values[i] = ktfstat_gaussrand() * d.sdev + d.mean;
+    // Worked out once per batch.
+    Shape shape;
+    switch (describeShape(d.kind, d.mean, d.sdev, &shape)) {
+    case ShapeStatus::Ready:
+        for (int i = 0; i < count; ++i) {
+            const double value = shape.deviate() * shape.spread + shape.centre;
+            values[i] = shape.logarithmic ? std::exp(value) : value;
+        }
         break;
-    case KTFDistributionExponential:
-        for (int i = 0; i < count; ++i)
-            values[i] = ktfstat_exprand() * d.sdev;
+    case ShapeStatus::NoPositiveMean:
+        std::fputs("ktfstat_getdistribution: log-normal distribution needs a positive mean\n", stderr);
         break;
-    case KTFDistributionLogNormal: {
-        // Written as a negation so that a mean that is not a number is refused as well.
-        if (!(d.mean > 0.0)) {
-            std::fputs("ktfstat_getdistribution: log-normal distribution needs a positive mean\n", stderr);
-            break;
-        }
-        // Worked out once per batch. A mean and standard deviation of 1 give sigma of about 0.833
-        // and mu of about -0.347.
-        double sigma, mu;
-        logNormalParameters(d.mean, d.sdev, &sigma, &mu);
-        for (int i = 0; i < count; ++i)
-            values[i] = std::exp(ktfstat_gaussrand() * sigma + mu);
-        break;
-    }
     default:
         std::fprintf(stderr, "ktfstat_getdistribution: unknown distribution %d\n", d.kind);
         break;
@@ -137,36 +176,25 @@
 
 double ktfstat_evalfit(int kind, double x, double mean, double sdev)
 {
-    switch (kind) {
-    case KTFDistributionFlat:
-        return 0.0;
-    case KTFDistributionGaussian: {
-        const double spread = std::fabs(sdev);
+    if (kind == KTFDistributionFlat)
+        return 0.0;
+    Shape shape;
+    switch (describeShape(kind, mean, sdev, &shape)) {
+    case ShapeStatus::Ready: {
+        // A zero sdev makes the spread of every kind zero, and the density would divide by it.
+        const double spread = std::fabs(shape.spread);
         if (!(spread > 0.0))
             return 0.0;
-        return normalDensity(x, mean, spread);
-    }
-    case KTFDistributionExponential: {
-        if (!(std::fabs(sdev) > 0.0))
+        if (shape.logarithmic && !(x > 0.0))
             return 0.0;
-        // The sign of sdev picks the side: sdev = -2 and x = -2 give t = 1 and a density of about
-        // 0.184, while x = 2 gives 0.
-        const double t = x / sdev;
-        if (t < 0.0)
-            return 0.0;
-        return std::exp(0.0 - t) / std::fabs(sdev);
-    }
-    case KTFDistributionLogNormal: {
-        if (!(mean > 0.0) || !(x > 0.0))
-            return 0.0;
-        double sigma, mu;
-        logNormalParameters(mean, sdev, &sigma, &mu);
-        // A zero sdev makes sigma zero, and the density would divide by it.
-        if (!(sigma > 0.0))
-            return 0.0;
+        const double value = shape.logarithmic ? std::log(x) : x;
+        const double density = shape.density((value - shape.centre) / shape.spread, spread);
         // The division by x converts the density of ln x into one of x.
-        return normalDensity(std::log(x), mu, sigma) / x;
-    }
+        return shape.logarithmic ? density / x : density;
+    }
+    case ShapeStatus::NoPositiveMean:
+        // Silent, as a curve is evaluated point by point.
+        return 0.0;
     default:
         std::fputs("ktfstat_evalfit: unknown distribution type\n", stderr);
         return 0.0;
